Some of the plume picture tests can pass although the picture is wrong. A capture of the wrong size is silently treated as black, and black satisfies the checks that the plume is invisible or hidden. The views from inside and in parallel projection check blue alone, the cell test never looks at z, and the blending test reads a single pixel.

Make an unusable capture fail by itself. Have these tests, and those for inflection and for a solid in front, confirm what should be seen as well as what should not. No existing check may be dropped or loosened.

The root of the problem is in `colourAt`. When the captured image is not `kSize` by `kSize`, it returns `{}`, which is three zeros, and records no failure at that point. A capture that reports success but delivers a picture of 100 x 100 pixels therefore becomes an ordinary colour, namely black, and the calling test goes on as if it had measured something.

Black is a harmful default here, because two tests check a picture only for the absence of a colour. The inflection test expects `middle()[0]` to equal 0.0, and the test with a solid in front expects red and blue below 0.3. With zeros, `0.0 == 0.0` and `0.0 < 0.3` both hold. These checks would pass on a picture that nobody has looked at, and also on a picture that really is black because nothing was drawn.

The first step is to make `colourAt` report the unusable picture through `ADD_FAILURE`, with its size and channel count. For the 100 x 100 example the present lines give black and silence, while the new ones fail and name 100 x 100 pixels. I keep the `return {}` after it, since the function has to return something and the failure is already recorded. An `ASSERT_` macro does not work here, because it needs a function that returns void.

I widen the same condition to fewer than three channels and to missing data. `meanColour` reads three bytes per pixel from `image.data()`, while `KrImage` allows one to four channels and returns a null pointer for empty ordinary storage. A grey picture would have neighbouring pixels read as its channels, and an empty one would lead to reads through a null pointer, so both belong with the pictures that cannot be measured.

Reporting bad captures does not help when a good capture shows the wrong thing, so the individual tests need attention as well. The views from inside and the orthographic view compare only blue with `kept`. Blue says how much of the background gets through, but nothing about what covers the rest. A plume that came out black from inside would give the same blue as a red one.

I therefore add `expectEvenPlume` to the fixture. It takes one picture of the middle and checks that blue is `kept(level, length)`, that red is one minus that, and that green is zero. The tolerance stays at 0.03, as in the checks it replaces. The alternative is to repeat three expectations at each place, which invites the same omission again. The helper puts length and level into its messages, so the two views from inside can be told apart when one fails.

The helper only suits a red plume in front of the bare blue background. In the solid tests part of the picture is lit green, so they keep their own bounds. The comment on the helper states this precondition, so that it is not used where the green check would be wrong.

In the inflection test the first picture should show no plume at all. The present line accepts any picture without red. I keep that exact comparison with 0.0 and add that blue exceeds 0.99, so the background must really be seen. I also show the same grid before any inflection is set, and expect it to be practically opaque at level 0.5. Then the disappearance can only come from `setInflection`, and not from a plume that was never drawn. Changing the grid and showing it again is what this test already does between its two settings, so the additional step relies on nothing new.

The test with the solid in front has two gaps. With the solid in front it never checks that the solid is visible, and those checks would pass if the plume were not drawn at all. I add a lower bound of 0.2 for green, the same bound that the test uses for the solid seen through the plume. A solid that nothing covers should be brighter than that one, so the bound is cautious.

For the second gap I look beside the solid. `lookFromAbove` puts the eye about 4.83 m above the origin with 4 m of height at z = 0, so the front face of the 1 m box at z = 1.6 ends about 30 pixels from the middle. The plume's near face reaches to about 50. A patch centred 40 pixels out, with a radius of 4, lies between the two. Rays there cross roughly 1 m of plume, which should leave about 0.3 of red; I ask for more than 0.1, because the length varies across the patch.

The cell test places values by x, y and z but looks only along z. Its four patches cannot tell which z layer holds the dense cells. I keep those checks and add a view from the side of the least y, with x to the right and z upwards. A single opaque cell stands first in layer 0 and then in layer 3, and it must appear at the bottom and at the top respectively, while the other three corners stay blue. This assumes that z counts from the least coordinate upwards, as x and y do in the checks above.

Perspective matters for where to sample in that view. The cell lies in the layer next to the eye, with its centre 0.75 m to the side at a distance of about 4.08 m, which comes to about 35 pixels from the middle. The existing offset `cell` is 30, which would be close to the cell's inner edge on its near side. A separate offset of `kSize * 7 / 32`, which is 35, keeps the whole patch well inside the cell.

The blending test claims something about every pixel and reads one. Suppose blending worked but the shader still left out pixels in a pattern. If the middle pixel happened to be drawn, its colour would match and the present checks would pass, while a neighbour showed pure blue at 1.0. Reading a block of 4 x 4 pixels, each on its own with radius 0, catches that. A mean over the block would be weaker, because it mixes the pixels that should be judged separately. So close to the middle the ray length differs from 2 m by far less than the tolerance can notice.

What needs confirming is that the suite still passes where a window can be opened, above all the z layers and the patch beside the solid, since their pixel positions come from my geometry. The block in the blending test captures sixteen pictures instead of one, which should be acceptable for a scene this small. The previous bounds remain in force in the tests I touch, so what failed before still fails.

@@ -91,7 +91,10 @@
         EXPECT_TRUE(window.renderSceneAndCaptureImage(image, KrSGWindow::CaptureColor));
         window.makeCurrent();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        if (image.width() != kSize || image.height() != kSize) {
+        if (image.width() != kSize || image.height() != kSize || image.channels() < 3 || !image.data()) {
+            // Told here: the black that is returned satisfies whoever expects a colour to be absent.
+            ADD_FAILURE() << "a picture of " << image.width() << " x " << image.height() << " pixels with "
+                          << image.channels() << " channels cannot be looked at";
             return {};
         }
         std::array<double, 3> colour = meanColour(image, x, y, r);
@@ -101,6 +104,17 @@
         return colour;
     }
     std::array<double, 3> middle() { return colourAt(kSize / 2, kSize / 2); }
+
+    /// Expects an even red plume of `length` m before the bare background in the middle of the window: blue for what
+    /// it lets through, red for the rest, and nothing else.
+    void expectEvenPlume(double level, double length)
+    {
+        const std::array<double, 3> colour = middle();
+        // The pixels show the plume or the background in proportion, to a percent or two.
+        EXPECT_NEAR(colour[2], kept(level, length), 0.03) << length << " m of level " << level;
+        EXPECT_NEAR(colour[0], 1.0 - kept(level, length), 0.03) << length << " m of level " << level;
+        EXPECT_EQ(colour[1], 0.0) << length << " m of level " << level;
+    }
 
     KrRenderWindow window;
     KrStatedSystem system;
@@ -128,9 +142,9 @@
 {
     show(evenPlume(16, 0.05));
     look(KrVector(0.0, 0.0, 0.5), KrVector(0.0, 0.0, -1.0), KrVector(0.0, 1.0, 0.0));
-    EXPECT_NEAR(middle()[2], kept(0.05, 1.5), 0.03);
+    expectEvenPlume(0.05, 1.5);
     look(KrVector(0.0, 0.0, 0.5), KrVector(0.0, 0.0, 2.0), KrVector(0.0, 1.0, 0.0));
-    EXPECT_NEAR(middle()[2], kept(0.05, 0.5), 0.03);
+    expectEvenPlume(0.05, 0.5);
 }
 
 TEST_F(KrRenderPlumeTest, ParallelRaysCrossTheWholeBox)
@@ -138,7 +152,7 @@
     show(evenPlume(16, 0.05));
     look(KrVector(-0.5, -0.5, 3.0), KrVector(-0.5, -0.5, 0.0), KrVector(0.0, 1.0, 0.0));
     window.setViewerAttribute(KrSGWindow::Orthographic, true);
-    EXPECT_NEAR(middle()[2], kept(0.05, 2.0), 0.03);
+    expectEvenPlume(0.05, 2.0);
 }
 
 TEST_F(KrRenderPlumeTest, CellsStandWhereTheirNumbersSay)
@@ -155,6 +169,22 @@
     EXPECT_GT(colourAt(half - cell, half - cell, 4)[2], 0.99);
     EXPECT_GT(colourAt(half - cell, half + cell, 4)[2], 0.99);
     EXPECT_GT(colourAt(half + cell, half - cell, 4)[0], 0.99);
+
+    // The view from above does not tell z. One cell at the greatest x and the least y, at either end of z, seen from
+    // the side of the least y: x to the right, z upwards, 4 m of height at y = 0.
+    const unsigned int nearCell = kSize * 7 / 32; // as `cell`, for the layer of cells next to the eye
+    for (const unsigned int z : {0u, 3u}) {
+        std::vector<double> corner(4 * 4 * 4, 0.0);
+        corner[3 + 4 * (0 + 4 * z)] = 1.0;
+        show(plume(4, corner));
+        look(KrVector(0.0, -2.0 / std::tan(kPi / 8.0), 0.0), KrVector(), KrVector(0.0, 0.0, 1.0));
+        const unsigned int row = z == 0 ? half - nearCell : half + nearCell;
+        const unsigned int otherRow = z == 0 ? half + nearCell : half - nearCell;
+        EXPECT_GT(colourAt(half + nearCell, row, 4)[0], 0.99) << "layer " << z;
+        EXPECT_GT(colourAt(half + nearCell, otherRow, 4)[2], 0.99) << "layer " << z;
+        EXPECT_GT(colourAt(half - nearCell, row, 4)[2], 0.99) << "layer " << z;
+        EXPECT_GT(colourAt(half - nearCell, otherRow, 4)[2], 0.99) << "layer " << z;
+    }
 }
 
 TEST_F(KrRenderPlumeTest, LevelsChooseTheirOwnColourOfATableOfAnySize)
@@ -178,14 +208,20 @@
 TEST_F(KrRenderPlumeTest, InflectionSetsWhereTheFieldBeginsAndHowDenseItIs)
 {
     const auto grid = evenPlume(8, 0.5);
+    // Before any inflection is set the plume is there, and opaque: what hides it afterwards is the inflection.
+    show(grid);
+    lookFromAbove();
+    expectEvenPlume(0.5, 2.0);
     grid->setInflection(KrVector(0.5, 0.6, 0.7));
     show(grid);
     lookFromAbove();
-    EXPECT_EQ(middle()[0], 0.0);
+    const std::array<double, 3> bare = middle();
+    EXPECT_EQ(bare[0], 0.0);
+    EXPECT_GT(bare[2], 0.99) << "the background is seen where the field has not begun";
     grid->setInflection(KrVector(0.4, 1.4, 2.4)); // 0.1 above the beginning, of 2: level 0.05
     show(grid);
     lookFromAbove();
-    EXPECT_NEAR(middle()[2], kept(0.05, 2.0), 0.03);
+    expectEvenPlume(0.05, 2.0);
 }
 
 TEST_F(KrRenderPlumeTest, ASolidInFrontHidesThePlumeAndOneBehindShowsThroughIt)
@@ -198,8 +234,14 @@
 
     show(evenPlume(8, 0.05), Systems::box(KrVector(1.0, 1.0, 0.2), KrVector(0.0, 0.0, 1.5), "green"));
     lookFromAbove();
-    EXPECT_LT(middle()[0], 0.3);
-    EXPECT_LT(middle()[2], 0.3);
+    const std::array<double, 3> front = middle();
+    EXPECT_LT(front[0], 0.3);
+    EXPECT_GT(front[1], 0.2) << "the solid itself is seen";
+    EXPECT_LT(front[2], 0.3);
+    // The solid ends 30 pixels from the middle, the plume 50: between them is the plume that the solid hides.
+    const std::array<double, 3> beside = colourAt(kSize / 2 + 40, kSize / 2, 4);
+    EXPECT_GT(beside[0], 0.1);
+    EXPECT_EQ(beside[1], 0.0);
 }
 
 TEST_F(KrRenderPlumeTest, WhereAnApplicationBlendsEveryPixelCarriesItsOpacity)
@@ -210,10 +252,15 @@
     osg::StateSet* state = window.getNode()->getOrCreateStateSet();
     state->setAttributeAndModes(new osg::BlendFunc);
     state->addUniform(new osg::Uniform("plumeBlended", true));
-    // One pixel says it all now: no proportion of pixels.
-    const std::array<double, 3> colour = colourAt(kSize / 2, kSize / 2, 0);
-    EXPECT_NEAR(colour[2], kept(0.05, 2.0), 0.03);
-    EXPECT_NEAR(colour[0], 1.0 - kept(0.05, 2.0), 0.03);
+    // Each pixel says it all now: no proportion of pixels, and none left out between those that are drawn.
+    for (unsigned int y = kSize / 2 - 2; y < kSize / 2 + 2; ++y) {
+        for (unsigned int x = kSize / 2 - 2; x < kSize / 2 + 2; ++x) {
+            const std::array<double, 3> colour = colourAt(x, y, 0);
+            EXPECT_NEAR(colour[2], kept(0.05, 2.0), 0.03) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(colour[0], 1.0 - kept(0.05, 2.0), 0.03) << "pixel " << x << ", " << y;
+            EXPECT_EQ(colour[1], 0.0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(KrRenderPlumeTest, BothShadersAreLoaded)
